While the adapter is associated, a failed lookup of the peer's speed is answered as a successful link speed of 0. The link-speed query does this once no earlier speed is held, and it also stores the 0 as the reported speed. The maximum-speed query does the same on MAC types with TLC. Callers cannot tell this from a real reading.

Both queries should fail when no speed can be found, even for a short buffer, and the stored speed should survive. A speed still held, or a lower one measured meanwhile, should still be answered. The ZWLAN link-speed query should fail in the same cases.

The weakness is that 0 serves two purposes in the link-speed path. In computeLinkSpeed a failed transmit lookup is logged and tx becomes 0, a failed receive lookup makes rx 0, and the larger of the two is returned. When both are 0 the function logs and returns 0 all the same. Its return type is ULONG, so the caller receives a number and no sign that anything failed.

mLinkQualEvLinkSpeed passes that number straight to prvmLinkQualHoldLinkSpeed and then to answer. The hold treats 0 as an ordinary fall in speed. If nothing has been reported yet, the 0 is adopted at once. If a speed is held, the 0 is adopted after the hold, unless a better peak was collected. In both cases the requester gets a success status with a speed of 0.

The maximum-speed query has the same flaw on one of its two paths. With tlcPath true, a failure of prvmLinkQualGetTxLinkSpeed only leads to LOG_TRACE, and the handler carries on with speed, which probably still holds its initial 0. The comment on the path without TLC says that a failure there fails the query. So the same missing peer gives different answers depending on the MAC type, and the path without TLC has the better behaviour.

The first step is to give computeLinkSpeed an NTSTATUS result and an output parameter for the speed. It fails only if the larger of tx and rx is 0. I do not want it to fail as soon as one direction fails, because the present comment says that a failed direction cannot lower the result. If the transmit lookup fails but the receive side gives 540000, the answer is 540000 today and has to stay so.

For the failing case I keep the status of the transmit lookup, since that is the most specific information available. On the path without TLC it is whatever mRateScaleGetLinkSpeed returned. If the lookup succeeded and the speed is still 0, there is no status worth passing on, so STATUS_UNSUCCESSFUL is used. I also log a failed receive lookup, which today sets rx to 0 silently, so that the trace shows which direction is missing.

On the path without TLC I leave tx as mRateScaleGetLinkSpeed wrote it, even when that call fails. The present code uses such a value, and I do not know that the function never writes a usable default next to a failure status. Only a final value of 0 counts as having no speed, so a non-zero figure there is treated exactly as before.

prvmLinkQualGetBssLinkSpeed needs a small addition. It finds the station and then returns success with whatever the rate control gives. If rsMgrGetLinkSpeed or rsMgrGetMaxLinkSpeed gives 0, which is probably possible for a station that is not initialised yet, the maximum-speed query would still answer success with 0. Treating 0 as a failure in this function covers both queries, and the caller's variable stays unwritten in that case.

The harder question is what mLinkQualEvLinkSpeed does with the failure. Returning it immediately would be simple, but it would make things worse for short failures. Today a lookup that fails two seconds after a good reading is answered with the held speed, and that is useful behaviour. The opposite choice, repeating the last speed for as long as lookups fail, would hide a permanent fault behind an old number.

So the failure follows the limit that already exists. repeatLinkSpeed answers the reported speed while its hold lasts, and after the hold it answers the peak if one was collected, because that peak is a real measurement. It does this by calling prvmLinkQualHoldLinkSpeed with 0, which gives the same results as today in these two cases. When neither is left it returns false without changing any field, and the handler returns the status.

A reported speed of 0 and an unset reportedLinkSpeedTime must be excluded before that call. In either case the hold would adopt the 0, which is the very thing to be prevented. The time limit is now needed in two places, so I move the comparison into holdLasts and use it in prvmLinkQualHoldLinkSpeed as well. The boundary is unchanged: an elapsed time equal to kHoldMs still belongs to the hold, and one millisecond more ends it.

Take a first query while associated, with TLC, where the peer has no station record and the receive speed is disabled. Under the present lines tx and rx are both 0, the hold adopts 0, and the requester reads 0 with STATUS_SUCCESS. Under the new lines computeLinkSpeed returns STATUS_UNSUCCESSFUL, repeatLinkSpeed finds nothing to repeat, and the query returns that status. The reporting fields keep their values, so the next good speed is the first one adopted.

Now let 3000000 be reported at 0 s, with lookups failing at 2 s and at 6 s. Both versions answer 3000000 at 2 s. At 6 s the present lines store and answer 0, while the new lines fail and leave 3000000 stored. If 1000000 was computed at 3 s, both versions answer 1000000 at 6 s, because it is the peak. A good value of 540000 at 7 s is then adopted directly in the first variant, since the hold has ended.

There are two side effects to accept. A short buffer used to learn the needed size even while the lookup failed, and it now gets the failure, because the speed is computed before the length is checked. That order is deliberate according to the comment in the handler, so I keep it. mLinkQualEvZwlanLinkSpeed probably runs the link-speed handler first and turns its failures into its own. It would then fail as well, which is right when there is no speed.

A test should pin the first query with a missing peer, expecting a failure status and an untouched reportedLinkSpeed. It should also pin a failure inside the hold, one after it, and one after it with a peak collected. A case where only the receive direction works should still succeed. For the maximum-speed query, a missing station on a TLC type should fail. The checks that call prvmLinkQualHoldLinkSpeed directly, including those at 5000 ms and 5001 ms, keep their expected values, because that function only has its comparison moved.

@@ -223,7 +223,11 @@
     if (mibStaTblGet(mib->staTbl, peer, 0, &record, &index) != STATUS_SUCCESS ||
         (s = lqStationOf(mib, record)) == nullptr)
         return STATUS_UNSUCCESSFUL;
-    *speed = wantMax ? rsMgrGetMaxLinkSpeed(&c->rsManager, s) : rsMgrGetLinkSpeed(&c->rsManager, s);
+    const ULONG v = wantMax ? rsMgrGetMaxLinkSpeed(&c->rsManager, s) : rsMgrGetLinkSpeed(&c->rsManager, s);
+    // A station for which the rate control has no speed is no better than a missing one: 0 must not
+    // reach the caller as a successful reading.
+    if (v == 0) return STATUS_UNSUCCESSFUL;
+    *speed = v;
     return STATUS_SUCCESS;
 }
 
@@ -327,8 +331,26 @@
     return STATUS_SUCCESS;
 }
 
-// The link speed computed afresh (step before the hold).
-ULONG computeLinkSpeed(LQ_MANAGER_CONTEXT* c, CURRENT_FLOW* flow, MIB* mib, LONGLONG now) {
+// Whether the reported speed is still held against lower ones; exactly kHoldMs belongs to the hold.
+// The reported speed's time must be set.
+bool holdLasts(const LQ_MANAGER_CONTEXT* c, LONGLONG now) {
+    return (now - c->reportedLinkSpeedTime) / kTicksPerMs <= kHoldMs;
+}
+
+// The answer while no speed can be computed: the reported speed for the rest of its hold, after it
+// the peak collected meanwhile. False, with the reporting state untouched, when neither is left.
+bool repeatLinkSpeed(LQ_MANAGER_CONTEXT* c, LONGLONG now, ULONG* speed) {
+    // In these two cases the hold would adopt the 0 passed below as a new speed.
+    if (c->reportedLinkSpeed == 0 || c->reportedLinkSpeedTime == LQ_TIME_NONE) return false;
+    if (!holdLasts(c, now) && c->peakLinkSpeed == 0) return false;
+    *speed = prvmLinkQualHoldLinkSpeed(c, 0, now);
+    return true;
+}
+
+// The link speed computed afresh (step before the hold). One direction is enough for an answer; when
+// neither gives a speed the call fails and `speed` is not written.
+NTSTATUS computeLinkSpeed(LQ_MANAGER_CONTEXT* c, CURRENT_FLOW* flow, MIB* mib, LONGLONG now, ULONG* speed) {
+    NTSTATUS txStatus = STATUS_SUCCESS;
     const bool rxEnabled = reg(mib, MMAC_REG_RX_LINK_SPEED_ENABLED, 1) != 0;
     ULONG tx = 0, rx = 0;
     {
@@ -345,15 +367,21 @@
             // grace period.
             c->unassocQueryTime = LQ_TIME_NONE;
             if (tlcPath(c)) {
-                if (prvmLinkQualGetTxLinkSpeed(c, mib, rxon.deviceType, lowTraffic, &tx) != STATUS_SUCCESS) {
+                // The status is kept: it becomes the result if the receive direction gives no speed
+                // either.
+                txStatus = prvmLinkQualGetTxLinkSpeed(c, mib, rxon.deviceType, lowTraffic, &tx);
+                if (txStatus != STATUS_SUCCESS) {
                     LOG_TRACE();
                     tx = 0;
                 }
-                if (rxEnabled && prvmLinkQualGetRxLinkSpeed(c, mib, rxon, &rx) != STATUS_SUCCESS) rx = 0;
+                if (rxEnabled && prvmLinkQualGetRxLinkSpeed(c, mib, rxon, &rx) != STATUS_SUCCESS) {
+                    LOG_TRACE();
+                    rx = 0;
+                }
             } else {
-                if (mRateScaleGetLinkSpeed(&c->hostRateScale, flow, rxon.deviceType, lowTraffic ? TRUE : FALSE, &tx) !=
-                    STATUS_SUCCESS)
-                    LOG_TRACE();
+                txStatus = mRateScaleGetLinkSpeed(&c->hostRateScale, flow, rxon.deviceType,
+                                                  lowTraffic ? TRUE : FALSE, &tx);
+                if (txStatus != STATUS_SUCCESS) LOG_TRACE();
                 // The host rate scaling gives one figure, which is used for both directions.
                 rx = tx;
             }
@@ -380,8 +408,14 @@
     // One number has to describe both directions, so the faster one is reported. A direction that
     // failed counts as 0 and cannot lower the result.
     const ULONG value = tx > rx ? tx : rx;
-    if (value == 0) LOG_TRACE();
-    return value;
+    if (value == 0) {
+        // No direction gave a speed. The transmit lookup's own status says most about the reason; a
+        // lookup that succeeded with 0 has none to pass on.
+        LOG_TRACE();
+        return txStatus != STATUS_SUCCESS ? txStatus : STATUS_UNSUCCESSFUL;
+    }
+    *speed = value;
+    return STATUS_SUCCESS;
 }
 
 // ---- The link-quality estimate -------------------------------------------------------------------------
@@ -529,7 +563,7 @@
         c->reportedLinkSpeedTime = now;
         c->reportedLinkSpeed = value;
         c->peakLinkSpeed = 0;
-    } else if ((now - c->reportedLinkSpeedTime) / kTicksPerMs > kHoldMs) {
+    } else if (!holdLasts(c, now)) {
         // Example: 3000000 is reported at 0 s. A value of 1000000 at 2 s becomes the peak while
         // 3000000 is still answered. A value of 500000 at 6 s ends the hold, and the peak of
         // 1000000 is reported and held in its turn.
@@ -603,7 +637,16 @@
     // One timestamp serves both the grace period and the hold, so the two judge the same moment.
     const LONGLONG now = nowTicks();
     // Computed before the length check: a short buffer still updates the reporting state.
-    const ULONG reported = prvmLinkQualHoldLinkSpeed(c, computeLinkSpeed(c, flow, mib, now), now);
+    ULONG computed = 0, reported = 0;
+    status = computeLinkSpeed(c, flow, mib, now, &computed);
+    if (status == STATUS_SUCCESS) {
+        reported = prvmLinkQualHoldLinkSpeed(c, computed, now);
+    } else if (!repeatLinkSpeed(c, now, &reported)) {
+        // A short failure is bridged by the held speed. Past that the query fails, whatever the
+        // buffer length, and the last good speed stays stored instead of a 0.
+        LOG_TRACE();
+        return status;
+    }
     return answer(b, &reported, kSpeedBytes);
 }
 
@@ -631,7 +674,12 @@
         if (!sentRxon(mib, &rxon)) return STATUS_UNSUCCESSFUL;
         if (associated(rxon)) {
             if (tlcPath(c)) {
-                if (prvmLinkQualGetTxLinkSpeed(c, mib, rxon.deviceType, true, &speed) != STATUS_SUCCESS) LOG_TRACE();
+                // Without the peer's maximum there is nothing to answer, as on the path below.
+                status = prvmLinkQualGetTxLinkSpeed(c, mib, rxon.deviceType, true, &speed);
+                if (status != STATUS_SUCCESS) {
+                    LOG_TRACE();
+                    return status;
+                }
             } else {
                 // Without TLC an ad-hoc network needs the maximum over its stations, while a BSS
                 // connection asks the rate scaling for its single peer. A failure here fails the
